JsonWriter produces broken JSON when a key is written and no value follows it. If the next call is another key, the second name is written as though it were the first key's value. If the next call closes the bracket, the text has a colon directly before the bracket, and the entry after it loses its comma. One optional field that turns out to have nothing to write can therefore make the whole text unparseable. A key that gets no value before the next key or closing bracket should be absent from the output, as if never written.

JsonWriter appends straight to m_out, so Key has already written the name and the colon by the time anyone knows whether a value will come. The only record of the unfinished state is m_afterKey. The comment at the top of the file says that callers must follow each key with one value and that this is not checked. When the rule is broken, the writer goes wrong in two different ways.

The first way is a key followed by another key. Key calls Separate before it writes the name, and Separate serves keys and values alike. It sees m_afterKey set, clears it and treats what comes next as the value. BeginObject, Key("a"), Key("b"), Int(1), EndObject therefore gives {"a":"b":1}, which no JSON parser accepts.

The second way is a key followed by a closing bracket. Close appends the bracket and pops m_empty, but it never looks at m_afterKey. Suppose an outer object has the key x, whose value is an object that holds only the key g with no value. Closing the inner object gives {"x":{"g":}, and m_afterKey is still set. A following Key("y") is then taken for the value of g and gets no comma, so the damage spreads into the enclosing object.

The smallest remedy would be to write null for the missing value. I decide against it because JsonWriter has no method that writes null, so whatever reads this text has probably never had to deal with one. The callers also show a different convention: the banner page writes the key a only when it.angle is not zero, so a field with nothing to say is simply left out. Dropping the unused key gives the same result as that convention.

Holding the key back until its value arrives would also work, but it needs somewhere to store the pending name, and the class has only m_out, m_empty and m_afterKey. A new member would mean changing the header. The key is always the last thing in m_out while m_afterKey is set, so I can take it back from there. A file-local helper, DropUnusedKey, can do this with references to the three members, and it returns at once when no key is waiting.

To find where the key starts, the helper begins at the closing quote, which stands just before the colon, and moves back to the opening quote. The name itself may contain quotes, but JsonString writes each of those with a backslash directly before it, whereas the opening quote follows a bracket or a comma. So the scan stops at the first quote that has no backslash before it. A name that ends in a backslash does no harm, because the scan starts one position before the closing quote. This makes the helper depend on how JsonString escapes a quote, so I want a comment at that branch to say so.

Removing the name is not enough, because the comma state has to go back as well. If a comma precedes the key, it was written for that key, so it is removed and the bracket still counts as having an entry. If there is no comma, the key was the first entry, so the last element of m_empty must become true again. Otherwise the next key would get a comma directly after the opening bracket.

With this in place, the first example goes from {"a": back to { when Key("b") arrives, and the final text is {"b":1}. In the second example, closing the inner object gives {"x":{}, m_afterKey is clear, and Key("y") then gets its comma, so the text continues as {"x":{},"y":. If the object already holds an entry, as in {"a":1,"b": followed by EndObject, the result is {"a":1}.

The call belongs at the start of Key and at the start of Close, before either of them appends anything. Separate needs no change in its logic: once Key drops an unused key first, m_afterKey can be set there only when a value follows. Callers that give every key its value never reach the removal, so their text stays the same. That includes a caller that writes Key("g") in one statement and the value in a later one. The cost is that a value forgotten by mistake now shows up as a missing field instead of a parse error. I accept that, because one empty field should not spoil the whole text.

Tests should pin the exact text for a lone unused key, for one after a finished entry, for several keys in a row and for an inner object whose sibling needs a comma. They should also cover an empty name and names that contain quotes and backslashes, since the backward scan depends on those. Two rules stay with the caller and remain unchecked: brackets must be closed, and a key may have no more than one value. The comment at the top of the file has to say this, because its present wording would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Writes compact, pure ASCII JSON into one growing string. Text is decoded to code points and
  * escaped by JsonString, and numbers are formatted by Shortest. The writer decides on commas from
- * two pieces of state: m_empty, with one entry per open bracket, and m_afterKey. Callers must
- * close what they open and follow each key with one value, as neither is checked.
+ * two pieces of state: m_empty, with one entry per open bracket, and m_afterKey, which is set
+ * while a key waits for its value. If another key or a closing bracket comes instead of the value,
+ * the waiting key is taken out of the text again. Callers must still close what they open and give
+ * a key no more than one value, as neither is checked.
  */
 #include "html5/jsonwriter.h"
 
@@ -61,6 +63,8 @@
         cp != '\'') {
       out += char(cp);
     } else if (cp == '"' || cp == '\\') {
+      // DropUnusedKey relies on this form: a quote inside the text always has a backslash right
+      // before it.
       out += '\\';
       out += char(cp);
     } else if (cp > 0xFFFF) {
@@ -94,8 +98,33 @@
 std::string JsonNumber(float v) { return Shortest(v); }
 std::string JsonNumber(double v) { return Shortest(v); }
 
+namespace {
+// Takes back a key that was given no value, together with its comma: {"a":1,"b": becomes {"a":1
+// and {"b": becomes {. Does nothing if no key is waiting. A waiting key is always the last thing
+// in out.
+void DropUnusedKey(std::string& out, std::vector<bool>& empty, bool& afterKey) {
+  if (!afterKey) return;
+  afterKey = false;
+  // The text ends in the key's closing quote and the colon. From that quote, start moves back to
+  // the opening one. Quotes inside the key are passed over, as each follows a backslash; the
+  // opening quote never does.
+  std::size_t start = out.size() - 2;
+  do {
+    --start;
+  } while (out[start] != '"' || (start > 0 && out[start - 1] == '\\'));
+  out.resize(start);
+  if (!out.empty() && out.back() == ',') {
+    out.pop_back();
+  } else if (!empty.empty()) {
+    // Without a comma the key was the first entry, so its bracket is empty again.
+    empty.back() = true;
+  }
+}
+}  // namespace
+
 // Called before every key and value. A value right after its key takes no comma, nor does the
-// first entry of a bracket; at the top level nothing is written.
+// first entry of a bracket; at the top level nothing is written. Key drops an unused key before
+// it calls this, so m_afterKey is set here only when a value follows.
 void JsonWriter::Separate() {
   if (m_afterKey) {
     m_afterKey = false;
@@ -115,6 +144,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Must come before the pop, as the key belongs to the bracket being closed. A flag left set
+  // would also cost the next entry of the enclosing bracket its comma.
+  DropUnusedKey(m_out, m_empty, m_afterKey);
   m_out += bracket;
   // Needs an open bracket; popping an empty stack is undefined.
   m_empty.pop_back();
@@ -138,6 +170,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Otherwise Separate would take this key for the value of the one before.
+  DropUnusedKey(m_out, m_empty, m_afterKey);
   Separate();
   m_out += JsonString(name);
   m_out += ':';
